The landscape video test fixes the turned picture only loosely. Its movie looks the same when its top and bottom are swapped, so a mirrored picture would pass. Its colour samples also lie far enough from the picture's edges that a stretched picture could pass. The test should fail when the picture is mirrored, or when its upper edge, lower edge or white band is clearly misplaced.

Each frame that bandedMovie writes is a blue ground with columns 0 to 40 painted white. The white band runs over the full height, so a frame is identical to itself with top and bottom swapped. The check at (187, 100) proves that the movie's left side is at the top of the turned screen, but no sample can prove on which side the movie's top lies. A picture that is transposed instead of rotated produces the same pixels. That matters because the movie player lets its owner set the frame and transform of the view that shows the picture.

The second weakness is distance. The picture is 500 points high and centred on a 667-point screen, so it runs from 83.5 to 583.5. The lower samples are 570, expected blue, and 630, expected black. The lower edge could therefore lie anywhere between them. Suppose a wrong frame stretches the picture down to 620: 570 is still blue and 630 is still black, so both checks pass. With a sample at 592 that expects black, the same picture gives about 200 in the blue channel, which is far outside the tolerance of 40 that the near helper allows.

For the mirroring I give the movie a red mark in its top right corner, at rows 0 to 40 and columns 240 to 320. One movie pixel covers 1.5625 points, so after the quarter turn the mark fills the rightmost 62.5 points from 458.5 to 583.5 down. The point (344, 520) lies near its middle and should be red, while (31, 520) on the opposite side should be ground. In a mirrored picture (344, 520) reads about (200, 110, 30) where (40, 40, 200) is wanted, so the check fails. Without the mark that point is ground in both pictures.

I prefer a corner mark to a second band along the whole top side. A full band would end up along the right edge of the turned picture and would cover (355, 333), which the test already expects to be ground. The corner mark keeps clear of that point and of (187, 100) and (187, 570), so the existing checks keep their meaning. A separate movie for the mirroring would repeat the download and the decoding for no gain.

For the edges I sample 8.5 points on either side of 83.5 and 583.5, which gives 75, 92, 575 and 592. The white band ends at 146, and there I keep 20 points of distance, at 126 and 166. MPEG-4 is lossy and probably smears colour most where white meets blue, so samples right at that border could be fragile. The new samples for the edges and the band all stay at x 187, the middle of the screen, where the player's "完成" button should not reach. The mark is large enough that its centre is well away from any blurred border.

@@ -51,7 +51,8 @@
   EXPECT_TRUE(lqtest::showsReadably(*window, {"精品推荐", "法式教程", "喜欢", "评论", "好看0"}));
 }
 
-// A movie of 320 × 240 with a white band down its left side on a blue ground.
+// A movie of 320 × 240 with a white band down its left side and a red mark in its top right corner
+// on a blue ground. The band tells left from right, and the mark tells top from bottom.
 std::string bandedMovie() {
   // Returns the bytes of a three-second clip, 30 frames at 10 a second, or an empty string when
   // the writer can't be opened or the file can't be read back. The caller takes the empty string
@@ -64,6 +65,7 @@
     // red.
     cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(200, 110, 30));
     frame.colRange(0, 40).setTo(cv::Scalar::all(255));
+    frame.rowRange(0, 40).colRange(240, 320).setTo(cv::Scalar(40, 40, 200));
     writer.write(frame);
   }
   // The file is complete only after release; read earlier, it could lack the index a player needs.
@@ -121,6 +123,25 @@
   EXPECT_TRUE(near(187, 100, band)) << "the picture's left side is at the top";
   EXPECT_TRUE(near(187, 570, ground));
   EXPECT_TRUE(near(187, 630, black));
+
+  // The same borders from close by: 8.5 points to either side of the picture's edges at 83.5 and
+  // 583.5, and 20 points to either side of the band's end at 146, where the lossy colours blur
+  // most.
+  EXPECT_TRUE(near(187, 75, black)) << "the picture begins too high";
+  EXPECT_TRUE(near(187, 92, band)) << "the picture begins too low";
+  EXPECT_TRUE(near(187, 126, band)) << "the band is too short";
+  EXPECT_TRUE(near(187, 166, ground)) << "the band is too long";
+  EXPECT_TRUE(near(187, 575, ground)) << "the picture ends too high";
+  EXPECT_TRUE(near(187, 592, black)) << "the picture ends too low";
+
+  // With its left side at the top, a picture that is turned and not mirrored has its top side at
+  // the right. A movie pixel is 500 / 320 = 1.5625 points, so the mark's 40 rows are the rightmost
+  // 62.5 points, and its columns 240 to 320 run from 458.5 down to 583.5. (344, 520) is near its
+  // middle, and (31, 520) is the same place in a mirrored picture.
+  const cv::Vec3b mark(40, 40, 200);
+  EXPECT_TRUE(near(344, 520, mark)) << "the picture's top side is at the right";
+  EXPECT_TRUE(near(31, 520, ground)) << "the picture is not mirrored";
+
   // The orientation belongs to the shared device, not to the page, so it is put back to portrait
   // here.
   kit::Device::current().setOrientation(kit::DeviceOrientation::Portrait);
